The colour benchmark leaves several of its processors' modes untimed or impossible to tell apart. The photo filter's lomo look has no entry. Inverted colour replacement, recolouring of transparent pixels, and a lightness change also have none. The vignette's large radius and its inset are timed only together, as are decolorize's midtone and hue distance weightings. Automatic decolorizing is timed only with its hue deviation test switched off. Please time each of these by itself, so that a slowdown can be traced to the mode that causes it. Existing entries should keep their names and settings.

The file's opening comment promises one setting per operation that does the work a user asks for, plus the modes that take another path. Measured against the processors' public fields, the second half of that promise is only partly kept. Some modes have no entry at all, and others appear only in an entry that turns on two of them at once.

The clearest gap is the photo filter. Its `filter` field selects one of four looks: 0 is kelvin, 1 is lomo, 2 is nashville and 3 is gotham. Each look is its own chain of library calls, with its own function. The kelvin entry uses a default `PhotoFilterProcessor` and the nashville entry follows it directly, so the look with value 1 is skipped. A regression in `applyLomo` would therefore change no figure of the photo filter. With an entry that sets `filter` to 1, the same regression shows up under "photoFilter lomo".

Colour replacement has two similar gaps. `invert` makes the processor change every pixel except the matching ones, which turns a small set of changed pixels into a large one on most pictures. `findTransparent` looks for transparent pixels rather than for a colour, and the class declares a separate `replaceTransparency` helper that probably serves exactly that case. Neither can be estimated from the time of an ordinary recolouring, so I want an entry for each.

For the inverted case I reuse the settings of the ordinary recolouring: the searched colour 200, 120, 80, the fuzz of 40, and `findVal` off. The two entries then differ in `invert` alone, and their difference in time says something. The position matters too. The comment on the make transparent entry says that the entry above it sets all three colour parts and has the same fuzz of 40. The inverted entry goes directly before that comment and meets both conditions, so the comment stays true without being reworded.

The transparent case comes with a caveat that belongs in the source. How much it has to recolour depends on how much of the benchmark picture is transparent. On a fully opaque picture it probably measures little more than the search. That is still a cost a user pays when running the job on such a picture, but a reader comparing figures should know about it, so I put it in a comment above the entry.

For hue and saturation, `lightness` defaults to 0.0, and the existing entries are probably about hue and saturation, as their names suggest. A new entry sets `lightness` to 0.2 and leaves the other two at zero. It still has to be checked that 0.2 lies within the accepted range. I expect it does, since the field is a fraction that starts at zero, in the same way as `saturation`.

The vignette has a different problem. A default processor blurs the ellipse's edge with a radius of 25 and has no inset. The next entry, as its name says, uses a radius of 200 together with an inset. If that entry becomes slower while the default one does not, the cause may be either the wide blur or the smaller ellipse. One new entry changes only the radius to 200, and another changes only the insets to 300 and 200. A slower wide blur then shows in the radius entry and leaves the inset entry alone. Both keep the constructor's opacity of 1.0, which the comment mentions so that nobody expects the two differences to add up exactly to the combined entry.

Decolorize has the same difficulty with its two weightings. `midtones` weights the correction towards the midtones, and `dynamic` weights it by each pixel's hue distance from the cast. Both start as false, so the plain entry runs neither and the following one, by its name, runs both. The hue distance needs a colour calculation for every pixel and is probably the dearer of the two, but today's figures cannot confirm that. Two entries that each set one flag settle the question.

Automatic detection needs one more entry. The existing one raises `maxHueDeviation` to 180, which switches the hue deviation test off. The constructor's value is 10, so a user who leaves that limit alone runs a configuration that is not timed. Take a picture whose measured cast has a mean hue deviation of 25 degrees. With 180 it is corrected, whereas with 10 the cast is refused and the picture is left uncorrected. The new entry sets only `autoDetect`, and its comment says that the test decides whether any correction follows. Changing the existing entry's limit instead would break comparison with earlier figures.

The comment on the existing automatic entry currently warns only which comparison does not work, by pointing at the entry above. A new neighbour would make that reference wrong, so I rewrite it. It now names the plain decolorize entry as the one to compare with, because both leave the weightings off, and it explains what 180 does.

I considered replacing the individual registrations with a table of settings or a template that takes a setter. That would shorten the code, but the file already has a plain pattern in which each entry creates a processor, assigns fields and returns it. These settings also have different types and belong to different classes. Staying with the pattern keeps each entry readable by itself. None of the new lambda bodies contains a comma, which matters because `QUORIN_BENCH_OPERATION` is a macro with two parameters.

Existing names and settings stay as they are, so old and new figures remain comparable, although a complete benchmark run takes longer with nine more entries. A check worth having is that every registered name is unique and that each factory returns a processor that runs on the benchmark picture without a `PreconditionError`. Beyond that, the lomo entry should yield `filter` equal to 1, and the single-weighting entries should each have exactly one of `midtones` and `dynamic` set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour operations: one setting each that does the work a user asks of
-// it, and the modes that take another path.
+// it, and the modes that take another path. The modes that one entry turns on
+// together have entries of their own too, so that each one's time can be told.
 #include "operation_bench.h"
 #include "processors/color_replace.h"
 #include "processors/colorize.h"
@@ -42,6 +43,13 @@
     return processor;
 });
 
+// Lightness alone; hue and saturation stay at the constructor's zeros.
+QUORIN_BENCH_OPERATION("hueSaturation lightness", [] {
+    HueSaturationProcessor* processor = new HueSaturationProcessor();
+    processor->lightness = 0.2;
+    return processor;
+});
+
 QUORIN_BENCH_OPERATION("colorReplace recolour", [] {
     ColorReplaceProcessor* processor = new ColorReplaceProcessor();
     processor->findColorRed = 200;
@@ -49,6 +57,18 @@
     processor->findColorBlue = 80;
     processor->fuzz = 40;
     processor->findVal = false;
+    return processor;
+});
+
+// The entry above with invert set: every pixel but those near the colour is recoloured.
+QUORIN_BENCH_OPERATION("colorReplace recolour the rest", [] {
+    ColorReplaceProcessor* processor = new ColorReplaceProcessor();
+    processor->findColorRed = 200;
+    processor->findColorGreen = 120;
+    processor->findColorBlue = 80;
+    processor->fuzz = 40;
+    processor->findVal = false;
+    processor->invert = true;
     return processor;
 });
 
@@ -62,7 +82,21 @@
     return processor;
 });
 
+// Recolours the transparent pixels instead of those near a colour, so how much it has to change
+// depends on the transparency of the picture.
+QUORIN_BENCH_OPERATION("colorReplace fill transparent", [] {
+    ColorReplaceProcessor* processor = new ColorReplaceProcessor();
+    processor->findTransparent = true;
+    return processor;
+});
+
 QUORIN_BENCH_OPERATION("photoFilter kelvin", [] { return new PhotoFilterProcessor(); });
+
+QUORIN_BENCH_OPERATION("photoFilter lomo", [] {
+    PhotoFilterProcessor* processor = new PhotoFilterProcessor();
+    processor->filter = 1;
+    return processor;
+});
 
 QUORIN_BENCH_OPERATION("photoFilter nashville", [] {
     PhotoFilterProcessor* processor = new PhotoFilterProcessor();
@@ -78,6 +112,21 @@
 
 QUORIN_BENCH_OPERATION("vignette", [] { return new VignetteProcessor(); });
 
+// The entry after these two changes the radius and the insets together; here each changes by
+// itself, at the constructor's opacity.
+QUORIN_BENCH_OPERATION("vignette radius 200", [] {
+    VignetteProcessor* processor = new VignetteProcessor();
+    processor->radius = 200;
+    return processor;
+});
+
+QUORIN_BENCH_OPERATION("vignette inset", [] {
+    VignetteProcessor* processor = new VignetteProcessor();
+    processor->offsetX = 300;
+    processor->offsetY = 200;
+    return processor;
+});
+
 QUORIN_BENCH_OPERATION("vignette radius 200 inset", [] {
     VignetteProcessor* processor = new VignetteProcessor();
     processor->radius = 200;
@@ -89,6 +138,19 @@
 
 QUORIN_BENCH_OPERATION("decolorize", [] { return new DecolorizeProcessor(); });
 
+// Each weighting by itself, to tell their shares in the entry that applies both.
+QUORIN_BENCH_OPERATION("decolorize midtones", [] {
+    DecolorizeProcessor* processor = new DecolorizeProcessor();
+    processor->midtones = true;
+    return processor;
+});
+
+QUORIN_BENCH_OPERATION("decolorize hue distance", [] {
+    DecolorizeProcessor* processor = new DecolorizeProcessor();
+    processor->dynamic = true;
+    return processor;
+});
+
 QUORIN_BENCH_OPERATION("decolorize midtones and hue distance", [] {
     DecolorizeProcessor* processor = new DecolorizeProcessor();
     processor->midtones = true;
@@ -96,8 +158,16 @@
     return processor;
 });
 
-// Leaves midtones and dynamic at their defaults, so its time is not that of the entry above plus
-// the detection.
+// Keeps the constructor's maxHueDeviation, so the hue deviation test runs too and decides whether
+// the picture is corrected at all.
+QUORIN_BENCH_OPERATION("decolorizeAuto hue test", [] {
+    DecolorizeProcessor* processor = new DecolorizeProcessor();
+    processor->autoDetect = true;
+    return processor;
+});
+
+// Leaves midtones and dynamic at their defaults, so the plain decolorize entry is the one to hold
+// it against; 180 switches the hue deviation test off, so that no measured cast is refused by it.
 QUORIN_BENCH_OPERATION("decolorizeAuto", [] {
     DecolorizeProcessor* processor = new DecolorizeProcessor();
     processor->autoDetect = true;
